The installed sounds test is meant to catch a sound file that plays nothing, but it only recognises silence when every data byte is zero. In 8-bit PCM the samples are unsigned and rest at 0x80, so a completely silent 8-bit file passes as audible. So does a file held at any other constant non-zero level. Please have the test reject sample data that stays at one level throughout, at 8 or 16 bits, and still reject all-zero data. Cover the silence decision itself with small hand-made samples, since the installed files can only show the audible case.

The check on the sample data starts with `silent` set to true and walks the bytes of the data chunk until it finds one that is not zero. If it finds such a byte, the sound counts as audible. The question it really answers is whether any byte is non-zero, and that matches silence only for formats whose resting value is zero.

For 16-bit PCM that is right, because the samples are signed and rest at 0. For 8-bit PCM it is wrong, because those samples are unsigned and rest at 0x80. Take a mono 8-bit file at 8000 Hz whose data chunk is 1600 bytes of 0x80. It lasts 0.2 s, so it meets both duration bounds. The present loop reads 0x80 first, sets `silent` to false and stops, and `EXPECT_FALSE(silent)` passes. The file plays nothing, yet the test accepts it.

The obvious repair is to pick the resting byte from the sample depth: 0x80 for 8 bits and 0 for 16. I decide against it for two reasons. First, it would stop catching 8-bit data made entirely of zero bytes, which the present loop does reject. That data is a constant level and just as inaudible, so this would loosen the check. Second, it would still accept 16-bit data stuck at some non-zero value. What makes a sound audible is that its level changes, so that is the property I want to test.

A new helper, `isSilent`, therefore compares the data with itself shifted by one frame. If every byte equals the byte `align` positions later, all frames are identical and the level never moves. The helper needs no sample depth, only the frame size, and `align` is already in use for the duration just above. Comparing whole frames rather than neighbouring bytes matters for 16-bit data: a constant 0x1234 is stored as 0x34, 0x12, 0x34, 0x12, where neighbouring bytes differ but frames do not. It also means that two channels resting at different levels are still recognised as silent.

With this rule, the 1600 bytes of 0x80 and an `align` of 1 compare equal everywhere, so `isSilent` returns true and the expectation fails, as it should. For 16-bit mono data 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, the present loop stops at the third byte and reports sound. The new comparison finds 0x01 against 0x00 one frame earlier and also reports sound. All-zero data is silent under both rules, so whatever the loop rejects today is still rejected.

The comparison fits `std::equal`, which takes the range starting one frame in and the start of the data, so `<algorithm>` has to be included. One edge needs care: if the data is shorter than a frame, stepping `align` bytes from the start would go past the end of the range. The helper returns true when `size` is at most `align`, which is also the sensible answer, since a single frame has nothing to differ from. Like `le32` and `le16`, it does no bounds check on the vector, so it relies on the chunk size having been asserted beforehand. The comment above those helpers describes that arrangement and should mention the new one too.

The stricter rule could in principle reject an installed file that passes today, but only one whose data is a constant non-zero level. The comment at the top describes the files as a short tone, and a tone has to vary, so the five files should keep passing. I add no minimum loudness, because nothing here says how loud the sounds are, and any threshold would be a guess.

The installed files cannot prove that silence is detected, because they are all supposed to be audible. The helper takes a plain byte vector, an offset, a size and a frame size, so small hand-built samples can exercise it directly. The silent cases to pin are 16-bit zeros, 8-bit data at 0x80, a held 16-bit level of 0x1234, stereo with a different level in each channel, and a single frame.

The audible cases should be as slight as possible, so that a comparison that stops early or skips a byte is caught. One is 8-bit data where only the last sample moves, from 0x80 to 0x81, paired with the same data one byte shorter, which must be silent. Another is 16-bit data where only a low byte changes. A last pair checks the offset: bytes in front of the data must not influence the answer, because in a real file the chunk header sits there. I also give the expectation in the file walk a message saying that the level never changes, since a bare file name would not explain the failure.

@@ -2,6 +2,7 @@
 // The installed feedback sounds: valid RIFF/WAVE PCM files of a short tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -11,9 +12,9 @@
 namespace {
 
 // Loads five installed WAV files and walks their RIFF chunks, checking that the sizes agree with
-// the file and that the sound is short PCM. le32 and le16 read the little-endian fields without a
-// bounds check, so the assertions on file and chunk size have to come before the reads they
-// protect.
+// the file and that the sound is short PCM whose level changes. le32 and le16 read the
+// little-endian fields without a bounds check, and isSilent reads the samples the same way, so the
+// assertions on file and chunk size have to come before the reads they protect.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     // The top byte is widened to unsigned first, because a byte of 0x80 or more shifted by 24
@@ -23,6 +24,18 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+// True if the size bytes of samples at `at` keep one level throughout. Looking for zero bytes is not
+// enough: 16-bit samples rest at 0, but 8-bit samples are unsigned and rest at 0x80. Whole frames of
+// align bytes are compared, so each channel may rest at a level of its own.
+bool isSilent(const std::vector<uint8_t>& b, size_t at, size_t size, size_t align)
+{
+    // A single frame has nothing to differ from, and less than one would put first + align past last.
+    if (size <= align)
+        return true;
+    const auto first = b.begin() + long(at);
+    const auto last = first + long(size);
+    return std::equal(first + long(align), last, first);
 }
 
 TEST(SoundFiles, FiveWaveFilesParse)
@@ -66,10 +79,7 @@
                 const double seconds = double(size) / (double(rate) * align);
                 EXPECT_GT(seconds, 0.02) << name;
                 EXPECT_LT(seconds, 1.0) << name << ": a short sound";
-                bool silent = true;
-                for (size_t i = at + 8; i < at + 8 + size && silent; ++i)
-                    silent = b[i] == 0;
-                EXPECT_FALSE(silent) << name;
+                EXPECT_FALSE(isSilent(b, at + 8, size, align)) << name << ": the level never changes";
                 haveData = true;
             }
             // Chunks start on even offsets and the size field leaves out the pad byte: a size of 5
@@ -83,4 +93,33 @@
     }
 }
 
+// The installed files are all audible, so hand-built samples pin the silence check itself.
+TEST(SoundFiles, OneLevelThroughoutIsSilent)
+{
+    const std::vector<uint8_t> zero16(320, 0x00);
+    EXPECT_TRUE(isSilent(zero16, 0, zero16.size(), 2));
+    const std::vector<uint8_t> rest8(160, 0x80);
+    EXPECT_TRUE(isSilent(rest8, 0, rest8.size(), 1));
+    // Read as 16-bit mono this holds 0x1234; as 8-bit stereo each channel has its own level.
+    const std::vector<uint8_t> held = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
+    EXPECT_TRUE(isSilent(held, 0, held.size(), 2));
+    EXPECT_TRUE(isSilent(held, 0, 2, 2)) << "a single frame";
+}
+
+TEST(SoundFiles, ChangingLevelIsNotSilent)
+{
+    // Only the last 8-bit sample moves; without it the rest is silent.
+    std::vector<uint8_t> tone8(160, 0x80);
+    tone8.back() = 0x81;
+    EXPECT_FALSE(isSilent(tone8, 0, tone8.size(), 1));
+    EXPECT_TRUE(isSilent(tone8, 0, tone8.size() - 1, 1));
+    // Only the low byte of one 16-bit sample moves.
+    const std::vector<uint8_t> tone16 = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(isSilent(tone16, 0, tone16.size(), 2));
+    // Bytes in front of the samples do not count.
+    const std::vector<uint8_t> led = {0x10, 0x20, 0x80, 0x80, 0x80};
+    EXPECT_FALSE(isSilent(led, 0, led.size(), 1));
+    EXPECT_TRUE(isSilent(led, 2, led.size() - 2, 1));
+}
+
 } // namespace
